Copying one address into another with SetIP can lose the numeric form without any sign. An address copied onto itself, or copied from an object with no numeric view, keeps its text and category, but its bytes read as all zero. The copy should carry the bytes that its text stands for. If a source without a numeric view has text that is not an address, it should count as invalid, so that no wrong address is compared or stored.

The SetIP overload that takes an IHostsIP copies the text and the flags, fills FPIp with zeros, and then copies the bytes only if OffersNumericForm accepts the source. Two sources break this order. If AIP is the object itself, FPIp = {} wipes the very bytes that the memcpy is about to read. If AIP gives no numeric view, which the interface allows because AsRaw returns null by default, the flags still say the address is valid while the bytes stay zero. Nothing in the object shows that the bytes were never filled in, since THostsIP decides whether it has a numeric form from its flags alone.

Take a THostsIP holding 10.0.0.1, with category ipcPrivate and bytes 10, 0, 0, 1. Calling SetIP on it with its own pointer returns true today and leaves the text "10.0.0.1", the flags ipcPrivate and the bytes 0, 0, 0, 0. Copying from another implementation that has the same text and flags but no raw view ends in the same state. Such an object offers a numeric form, so CompareHostsIP would order it as 0.0.0.0, and interning it would probably file it under that address too. With the new code both calls leave the bytes 10, 0, 0, 1.

An early return for AIP == this would cure the self-copy but not the missing view. Refusing every source without a view would reject addresses whose text is perfectly readable. I prefer to gather the whole result as a TParsedHostsIP first and only then assign. NumericFormOf does the gathering: it copies the raw bytes when they are offered and otherwise reads the text through ParseHostsIP, the reader that the text overload already uses. Building a temporary THostsIP before assigning to *this means that the source is fully read before the target changes, so aliasing stops mattering without a special case.

The remaining case is a source whose flags claim a valid address, but which has no view and whose text does not parse. It has no trustworthy bytes, so it has to follow the rule for invalid text: SetIP returns false and leaves the target alone when AcceptInvalidIP is false, and otherwise stores the text with kHostsIPInvalidFlag. Undefined and invalid sources behave as before: they are refused without AcceptInvalidIP, and with it their text and flags are copied and the bytes are zero. When the text has to be read, the flags come from that reading as well, so the family always agrees with the bytes.

Tests should pin down the self-copy for one IPv4 and one IPv6 address, checking all 4 or 16 bytes as well as the text. A small IHostsIP stub that keeps the default AsRaw can cover the other source, once with readable text and once with text that is not an address, the latter with both values of AcceptInvalidIP. A self-copy of an invalid and of an undefined address is worth a check too, because both should keep their flags.

@@ -67,6 +67,18 @@
     return raw && raw->GetIPPointer();
 }
 
+// The flags and numeric form of an address, as a value independent of the object. An object that
+// offers no numeric view is read from its text instead. Gives nothing for an undefined or invalid
+// address, or when the text that had to be read is not an address.
+std::optional<TParsedHostsIP> NumericFormOf(const IHostsIP& ip) {
+    if (ip.GetUndefined() || ip.GetInvalid()) return std::nullopt;
+    if (!OffersNumericForm(&ip)) return ParseHostsIP(ip.GetIP());
+    TParsedHostsIP parsed;
+    parsed.Flags = ip.GetFlags();
+    std::memcpy(parsed.Bytes.data(), ip.AsRaw()->GetIPPointer(), parsed.Size());
+    return parsed;
+}
+
 // The interning key: family and numeric form.
 struct TIPKey {
     bool IsIPv6 = false;
@@ -258,12 +270,18 @@
 
 bool THostsIP::SetIP(const IHostsIP* AIP, bool AcceptInvalidIP) {
     if (!AIP) return false;
-    if ((AIP->GetInvalid() || AIP->GetUndefined()) && !AcceptInvalidIP) return false;
+    if (const auto parsed = NumericFormOf(*AIP)) {
+        // The new value is complete before the assignment, so AIP may be this very object.
+        *this = THostsIP(AIP->GetIP(), *parsed);
+        return true;
+    }
+    if (!AcceptInvalidIP) return false;
+    // A source that claims to be valid but yields no bytes is kept as an invalid text: valid flags
+    // over zero bytes would pass for the address 0.0.0.0 or "::".
+    const bool claimsValid = !AIP->GetInvalid() && !AIP->GetUndefined();
+    FFlags = claimsValid ? kHostsIPInvalidFlag : AIP->GetFlags();
     FIp = AIP->GetIP();
-    FFlags = AIP->GetFlags();
     FPIp = {};
-    // The bytes are copied only when the source offers them; otherwise FPIp stays all zero.
-    if (OffersNumericForm(AIP)) std::memcpy(FPIp.data(), AIP->AsRaw()->GetIPPointer(), GetIsIPv6() ? 16 : 4);
     return true;
 }
 
